The publishing panel's progress bar jumps to its new position with every status, so an advancing upload looks jerky. When a status raises the progress of a bar already on display, the bar should glide there. A bar that appears, disappears or falls back should still change at once.

setStatus passes false as the second argument of setProgress_animated, whatever the old and new statuses are. UIProgressView can move to a value over a tenth of a second, but this panel does not use that. If publishing reports progress in coarse steps, which is probably the case, each step shows as a jump. The cause is that constant false, and status_ is overwritten in the first line, so by the time the bar gets its value the old status is no longer there to compare the new one with.

Passing true unconditionally would be shorter, but wrong in several cases. A bar that has just been revealed would slide up from the 0 that was left there while it was hidden, suggesting progress that is not happening at that moment. The reset to 0 on a hidden bar should also stay immediate, because its purpose is to leave no old value behind. A fall from a high value to a low one probably means a new attempt or stage, and sliding backwards would look like lost work. I therefore compare the two statuses before the move and animate only when the old one had text and a progress value and the new one has a higher value. The old text counts because empty text hides the whole panel, bar included. I don't require the sentence to stay the same, since it may change along with the progress.

With progress going from 0.4 to 0.5 under a non-empty sentence, the present code calls setProgress_animated(0.5, false), and the new code calls it with true. Going from 0.5 to 0.1 gives false both before and after, as does a first status with 0.3 after an empty one. An equal value gives false too, and a missing new value still sends 0 with false. The constructor's setStatus({}) compares two empty statuses and so animates nothing.

A test should pin down those cases by looking at the bar's presentation frame right after setStatus: on its way for a rise, already at the target for a first appearance and for a fall. It still has to be checked that the layout requested at the end of setStatus does not cut the animation short. It probably doesn't, because the bar's own frame stays the same when only the progress changes.

@@ -24,6 +24,15 @@
 constexpr UIColor addressColor{0.92F, 0.92F, 0.94F, 1};
 constexpr UIColor failureColor{0.75F, 0.07F, 0.05F, 1};
 constexpr UIColor buttonColor{0.9F, 0.94F, 1, 1}, pressedColor{0.78F, 0.86F, 1, 1}, titleColor{0, 0.42F, 0.9F, 1};
+
+// Whether a bar that is on display under `shown` gets further with `next`. A bar that only now
+// appears has no place to start from, and one that falls back begins something anew, so neither of
+// these counts.
+bool barAdvances(const PublishingStatusView::Status& shown, const PublishingStatusView::Status& next) {
+  // Empty text hides the whole panel, and the bar with it.
+  if (shown.text.empty() || !shown.progress || !next.progress) return false;
+  return *next.progress > *shown.progress;
+}
 
 }  // namespace
 
@@ -58,14 +67,16 @@
 }
 
 void PublishingStatusView::setStatus(Status status) {
+  // Compared before the old status is overwritten.
+  const bool advances = barAdvances(status_, status);
   status_ = std::move(status);
   text_->setText(status_.text);
   text_->setTextColor(status_.isFailure ? failureColor : UIColor::blackColor());
   // No progress value hides the bar; the bar is then set to 0 so an old value is not left behind
-  // for the next time it shows.
+  // for the next time it shows. It glides only forwards, and jumps in all other cases.
   bar_->setHidden(!status_.progress);
   bar_->setAccessibilityLabel(status_.text);
-  bar_->setProgress_animated(status_.progress.value_or(0), false);
+  bar_->setProgress_animated(status_.progress.value_or(0), advances);
   addressCard_->setHidden(status_.address.empty());
   address_->setAccessibilityLabel(status_.text);
   address_->setText(status_.address);
